The tray icon looks at the notification area only when it is made or refreshed. If the program starts before the desktop has registered a StatusNotifierItem host, the icon stays hidden, and after a panel restart Refresh does not add it anew. When such a host comes, goes or is replaced while the program runs, and Qt reports an area as available, the icon should be added again by itself, with the restore activation that suits that area. The detection should also keep its promised half-second limit on the watcher's answer, because a silent watcher can freeze the interface for longer.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is true, it calls DetectRestoreOn and shows the icon. If it is false, the icon stays hidden and m_restoreOn keeps its default, DoubleClick, until somebody calls Refresh. A program that starts together with the desktop session can easily run before the panel has registered its host, so this is an ordinary situation.

A panel that restarts is a second case, and Refresh does not solve it either. Refresh detects the mode and calls show only when m_tray->isVisible() is false. In QSystemTrayIcon that value follows the last show or hide, not the state of the desktop. After the panel has gone and come back it is still true, so the branch is skipped. Qt may register some icons again by itself, but this class should not depend on that.

The third weakness is in DetectRestoreOn. Its comment says that the wait is limited to half a second, and setTimeout(500) does limit the property read. However, the QDBusInterface is constructed before that call, and its constructor introspects the remote object with the library's default timeout, which is probably about 25 seconds. A watcher that owns its name but does not answer can therefore hold the GUI thread far longer than 500 ms. That matters more once detection also runs in the middle of a session.

I want to react to events on the session bus instead of polling. A polling timer would also notice an X11 tray, but on a desktop that never offers a notification area it would wake the program for as long as it runs. The watcher already announces what I need: its bus name changes owner when the desktop shell starts or stops, and it emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered for its hosts. The limit of this choice is that an X11 tray arriving without any change on the bus still needs a Refresh.

The owner change alone is not enough. A shell takes the name first and may register its host some time later, so a check made at the first event can still find no host. The host signals alone are not enough either, because a crashed watcher sends nothing. I therefore listen to both sources and let each of them restart a single-shot QTimer of 300 ms. One restart of the shell then usually leads to one reaction, after the last event.

The timer also solves a practical problem. QDBusConnection::connect takes a receiver and a slot string, and CSystemTray declares no slot for this purpose. QTimer::start() is a slot, so the bus signals can be connected to the timer directly and the class declaration stays as it is. The timer and the QDBusServiceWatcher are children of the tray object, so they are destroyed with it and need no members.

When the timer fires, addAnew checks isSystemTrayAvailable() first. If there is no area, it leaves the icon alone, and the next event brings it back to the same check. If there is one, it hides the icon and calls Refresh. Hiding makes isVisible() false, so the existing branch in Refresh detects the mode and shows the icon. I prefer this to a second copy of the detect-and-show sequence, and a direct call to Refresh keeps its present meaning for callers.

Take a start without a host. Today isSystemTrayAvailable() returns false, the mode is DoubleClick, and a host that registers ten seconds later changes nothing. With the new code, suppose the name gets its owner at 10.0 seconds and the host registers at 10.1 seconds. The second event restarts the timer, which fires at about 10.4 seconds. If Qt now reports an area, the detection reads true, m_restoreOn becomes SingleActivation, and the icon is shown.

The mode has to be chosen again at that point. A StatusNotifierItem tray never reports a double click, so an icon that appears there with the mode still at DoubleClick would ignore every activation. Conversely, if the watcher goes and Qt still reports an X11 tray, the detection falls back to DoubleClick. A value set through SetRestoreOn is replaced on such an event, just as Refresh already replaces it for a hidden icon.

For the time limit I drop QDBusInterface and send the property request as a plain QDBusMessage to the standard Properties interface. The call itself takes the timeout, so there is no introspection before it. With a silent watcher, the detection's request now ends after 500 ms with an error, isHostRegistered returns false, and the mode is DoubleClick. With a watcher that answers true, the result is SingleActivation, as it is today.

The separate isServiceRegistered query can go as well. A request to a name without an owner gets an error reply, which also reads as false. I switch off automatic service start on the message, because otherwise asking the question could launch a watcher that is installed but not running. The present code avoids that by testing for registration first, and this behaviour should stay.

The check for a bus address or a socket in the runtime directory is now needed in two places, so it moves into hasSessionBus with the same condition turned round. Without a bus, the subscription returns before it creates anything, so a headless run gets no timer and no connection attempt. With a bus, the constructor now connects to it even if no notification area exists, which is a small new cost. I subscribe before the first availability check, so that a host that registers between the two is not missed.

There is one visible side effect: a second host that registers beside a working one also makes the icon leave and return once. That is harmless and rare, and comparing hosts to avoid it is not worth the extra state. The part I would check on real desktops is whether isSystemTrayAvailable() changes its answer within a running process, since that is decided by Qt's platform integration. If it stays false, the icon stays as it is.

A test could run against a private session bus with a small fake watcher. It should pin down that DetectRestoreOn gives SingleActivation for a true property, and DoubleClick for a false one, for a missing watcher and, after roughly half a second, for one that never replies. A further case can register a host late and expect the icon to be visible with the matching mode, provided that the platform reports an area. The existing tests step the animation and the activation by hand, so they should not be affected.

@@ -3,21 +3,43 @@
  * into the default action and a signal. Each look passes through apply, which wraps it so that it
  * is drawn square. The icon list and the index are the shared state: the setters replace them
  * together, the timer moves the index, and Refresh applies the current look again. Which
- * activation counts is detected before the icon is shown.
+ * activation counts is detected before the icon is shown. When the hosts of the notification area
+ * change on the session bus, the icon is added anew and the detection is repeated.
  */
 #include "views/ui/SystemTray.h"
 
 #include <QAction>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
+
+// How long the detection waits for the watcher's answer before it settles for the double click.
+constexpr int kAnswerTimeoutMs = 500;
+
+// A starting desktop shell takes the watcher's name first and registers its host a little later.
+// Waiting this long after the latest change joins such changes into one reaction.
+constexpr int kSettleMs = 300;
+
+// The bus name of the object that keeps the list of hosts; its interface has the same name.
+QString watcherName()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
 
 // Draws an icon into the largest centred square of whatever slot the notification area offers,
 // so a wide or tall slot does not stretch it into an oval.
@@ -58,6 +80,71 @@
     QIcon m_icon;
 };
 
+// With neither an address in the environment nor a bus socket in the runtime directory, no
+// connection is tried.
+bool hasSessionBus()
+{
+    const QString runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || QFileInfo::exists(runtimeBus);
+}
+
+// Asks the watcher whether a host is registered. A missing watcher, an error and no answer in time
+// all read as false.
+bool isHostRegistered(const QDBusConnection& bus)
+{
+    // A plain message is used because a QDBusInterface introspects the remote object when it is
+    // made, before any timeout can be set on it.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        watcherName(), watcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    request << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A watcher that is not running must not be started just to be asked.
+    request.setAutoStartService(false);
+    const QDBusReply<QDBusVariant> reply = bus.call(request, QDBus::Block, kAnswerTimeoutMs);
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Moves the icon into the notification area that is there now. Qt goes on reporting the icon as
+// visible after its area has gone, so it is hidden first; Refresh then detects the restore mode
+// and shows it.
+void addAnew(CSystemTray& tray)
+{
+    // Between two hosts there is nowhere to show the icon; the next change leads here again.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        return;
+    }
+    tray.trayIcon()->hide();
+    tray.Refresh();
+}
+
+// Adds the icon anew after the hosts on the session bus have changed. The objects made here are
+// children of the tray and go with it.
+void followHosts(CSystemTray* tray)
+{
+    if (!hasSessionBus()) {
+        return;
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    auto* settle = new QTimer(tray);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, tray, [tray] { addAnew(*tray); });
+
+    // The name changes its owner when the desktop shell starts, quits or crashes.
+    auto* owner =
+        new QDBusServiceWatcher(watcherName(), bus, QDBusServiceWatcher::WatchForOwnerChange, tray);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, settle, [settle] { settle->start(); });
+
+    // Hosts also come and go while the watcher stays. The bus needs a slot by name, and the timer
+    // has one.
+    for (const QString& change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")}) {
+        bus.connect(watcherName(), watcherPath(), watcherName(), change, settle, SLOT(start()));
+    }
+}
+
 } // namespace
 
 CSystemTray::CSystemTray(const QIcon& icon, const QString& toolTip, QObject* parent)
@@ -67,8 +154,11 @@
     apply(icon);
     SetToolTip(toolTip);
     connect(m_tray, &QSystemTrayIcon::activated, this, &CSystemTray::onActivated);
-    // Without a notification area the icon stays hidden; a later Refresh detects the restore mode
-    // and shows it.
+    // Subscribed before the first look at the notification area, so that a host registered in
+    // between is not missed.
+    followHosts(this);
+    // Without a notification area the icon stays hidden; a later change of the hosts or a Refresh
+    // detects the restore mode and shows it.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_restoreOn = DetectRestoreOn();
         m_tray->show();
@@ -84,24 +174,16 @@
 {
     // Qt shows the icon as a StatusNotifierItem exactly when a host for such items is registered
     // on the session bus; otherwise it embeds it in an X11 tray, which reports double clicks.
-    const QString runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-    // With neither an address in the environment nor a bus socket in the runtime directory, no
-    // connection is tried.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !QFileInfo::exists(runtimeBus)) {
+    if (!hasSessionBus()) {
         return RestoreOn::DoubleClick;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(watcher)) {
+    if (!bus.isConnected()) {
         return RestoreOn::DoubleClick;
     }
-    QDBusInterface watcherObject(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
-    // Reading the property blocks the calling thread until the watcher answers, so the wait is
-    // limited to half a second. No answer gives an invalid value, which reads as false and selects
-    // the double click.
-    watcherObject.setTimeout(500);
-    return watcherObject.property("IsStatusNotifierHostRegistered").toBool() ? RestoreOn::SingleActivation
-                                                                             : RestoreOn::DoubleClick;
+    // This blocks the calling thread until the watcher answers, for kAnswerTimeoutMs at most. No
+    // answer selects the double click.
+    return isHostRegistered(bus) ? RestoreOn::SingleActivation : RestoreOn::DoubleClick;
 }
 
 void CSystemTray::onActivated(QSystemTrayIcon::ActivationReason reason)
@@ -177,7 +259,8 @@
 void CSystemTray::Refresh()
 {
     if (QSystemTrayIcon::isSystemTrayAvailable() && !m_tray->isVisible()) {
-        // The notification area may have come (or changed kind) since the icon was made.
+        // The notification area may have come (or changed kind) since the icon was made. After a
+        // change of the hosts the icon has been hidden on purpose, so that it passes here too.
         m_restoreOn = DetectRestoreOn();
         m_tray->show();
     }
